When a folder inside the vault cannot be read, the local scan ends quietly and returns only the files found so far, so the sync may take the rest for deleted notes. Such a scan must fail with the existing "Cannot scan local vault" error. Problems met while walking the vault should be reported before any file is hashed. When several files read as the same name, the one synced depends on folder listing order. The choice must depend on the names alone, preferring a file whose name needed no conversion. Skipped names should come sorted, and a left-out duplicate must not be read.

The local scan is one loop that does everything: it advances a `recursive_directory_iterator`, checks the entry, builds the relative name, opens and hashes the file, and stores the result. Two faults come from this shape. The loop treats a broken-off walk as a finished one, and part of the result depends on the order in which the file system returns entries. Both matter more here than in an ordinary listing, because a name that is absent from the scan carries meaning for a sync.

The first fault lies in the loop header. It advances with `it.increment(ec)` and checks `ec` as the first statement of the body. When a `recursive_directory_iterator` reports an error, however, it becomes equal to the end iterator. The condition `it != fs::recursive_directory_iterator()` is then false, the body is not entered, and the check inside it never sees the error from the increment. Control falls through to `return scan`, which is a success.

Take a vault `/v` whose folder returns `a.md`, then a subfolder `locked` that the user may not read, then `z.md`. Today `a.md` is hashed and `locked` passes the `is_directory` check with `continue`. The increment then tries to open `locked` and fails with permission denied. The loop ends, and the caller gets a successful `LocalScan` holding only `a.md`. `z.md` is perfectly readable, but it is missing as well.

The consequence is worse than an incomplete listing. Reconcile compares the local files with the server listing and the manifest, so a file that the manifest knows and the scan lacks probably counts as deleted locally, and that deletion would be carried to the server. How far reconcile protects itself against this still has to be checked, but the scan should not hand over a partial view as a complete one in any case.

The repair for this fault is small: the error code has to be checked after the loop, where a failed increment actually leaves the program. The check at the top of the body can go, because an iterator that failed to advance never reaches it. With the example vault, the new code returns "Cannot scan local vault: Permission denied", which is the message format the constructor check already uses. `symlink_status(ec)` keeps its own check in the body.

I considered `directory_options::skip_permission_denied` and decided against it. It would let the walk continue past `locked` and pick up `z.md`, but every synced file below `locked` would still be missing without a word. For a sync, refusing is the safe answer. The price is that a vault with an unreadable folder now stops with an error, where today it runs on an arbitrary part of the files. That is exactly the difference I want.

The second fault concerns files that share a key. The relative name goes through `to_valid_utf8_lossy`, and backslashes become slashes, so two different files can end up with the same `relative`. The present code keeps the one the iterator meets first and puts the later one into `skipped`. Directory iteration order is unspecified, and it can change when entries are created or removed. The file behind a key may therefore differ between two runs although neither file was touched, and the next run would see a changed hash.

An example is a vault with two files, one named with the bytes `n`, 0x80, `.md` and the other named `n`, U+FFFD, `.md`, where the second is valid UTF-8. Both give the key `n` U+FFFD `.md`. Today either can be synced, depending on the listing. With the new order, the second file is chosen, because its name on disk is the key itself. For two names with the bytes 0x80 and 0x81 in that position, neither is exact, so the path bytes decide and 0x80 comes first.

The exact name deserves preference over plain byte order. In the first example, byte order alone would choose the malformed name, since 0x80 sorts below 0xEF, the first byte of U+FFFD. The file that really carries the key as its name is the least surprising one to stand for it on the server. To decide this, the walk has to remember the relative name before conversion and compare it with the result, which costs one short string per file.

A stable choice needs all candidates before the first one is accepted, so the work splits into two steps. `find_synced_files` walks the vault and collects the key, the path and the exact-name mark of each file that `is_synced_path` accepts. `scan_local_vault` sorts that list and hashes it in order. I prefer this to replacing an already stored entry when a better twin turns up later, because that would hash files only to discard them and would need extra handling to keep `skipped` right.

The split also settles which error a user sees first. A symbolic link late in the walk is today found only after everything before it has been hashed. In the new form, it ends the walk before any file is opened, with the same message text. If a vault has both an unreadable file and a link, the link is now always the one reported. `skipped` is filled from the sorted list, so names with a path fault and left-out duplicates come in key order.

The duplicate check can move ahead of the hash. At present the second file is opened and hashed before `scan.files.contains(relative)` discards it, so an unreadable twin stops the run although its content is never used. In the sorted loop, the check needs only the key and can share a branch with `sync_path_fault`. A twin is still named in `skipped`, but it costs no read and cannot fail the scan.

Collecting first widens the time between the status check and the open. `O_NOFOLLOW` still makes the open fail if a file was swapped for a symbolic link in between, and its comment should refer to the walk now. A file removed in that interval gives "Cannot read local file", as it does in the shorter interval today. I keep that as an error, because treating the file as absent could turn a rename in progress into a deletion. The extra memory is modest, since accepted paths are stored in the result anyway and can be moved there.

Tests already call `scan_local_vault` directly, which is the right level for the new cases. One should take read permission from a subfolder and expect the scan error; it has to be skipped when running as root. Another should create the 0x80 and U+FFFD pair in both orders and expect the exact file's path in `files` and one name in `skipped`. A third can make the losing twin unreadable and expect success. The signature and the `LocalScan` type stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,9 @@
  * reconcile_sync_entries gets them, and the manifest it returns is saved only when it succeeds.
  * The maintenance lock is held for the whole run, while the write lock is taken just for short
  * steps and otherwise handed to reconcile, so it is free during the server listing.
+ * The local scan first walks the whole vault and then hashes what it found in name order, so a
+ * broken walk fails before any file is read, and the order in which a folder lists its entries
+ * does not decide which files are synced.
  */
 #include "sync/sync_run.h"
 
@@ -11,8 +14,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/unique_fd.h"
@@ -25,16 +32,32 @@
 
 namespace fs = std::filesystem;
 
-Result<LocalScan> scan_local_vault(const fs::path& vault) {
-  LocalScan scan;
-  // One buffer serves every file, so hashing does not allocate it anew each time.
-  std::vector<char> buffer(kHashBufferSize, 0);
+namespace {
+
+// A file that takes part in sync, as the walk found it.
+struct FoundFile {
+  std::string relative;  // the key: the vault-relative name in valid UTF-8 with "/" separators
+  fs::path path;
+  bool exact_name;  // false when the name on disk had to be converted to give the key
+};
+
+// Orders by key. Among files that share a key, the one whose name on disk is the key itself comes
+// first, and the bytes of the path decide between the others.
+bool comes_before(const FoundFile& a, const FoundFile& b) {
+  if (a.relative != b.relative) return a.relative < b.relative;
+  if (a.exact_name != b.exact_name) return a.exact_name;
+  return a.path.native() < b.path.native();
+}
+
+// Walks the whole vault without opening a file. A symbolic link anywhere is an error, and so is a
+// folder that cannot be read: the files missing from a partial result would pass for deleted ones.
+Result<std::vector<FoundFile>> find_synced_files(const fs::path& vault) {
+  std::vector<FoundFile> found;
   std::error_code ec;
   fs::recursive_directory_iterator it(vault, fs::directory_options::none, ec);
   if (ec) return make_error("Cannot scan local vault: " + ec.message());
   const std::string root = vault.string();
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return make_error("Cannot scan local vault: " + ec.message());
     const fs::directory_entry& entry = *it;
     // Looks at the entry itself and not at what it points to; otherwise a link would pass for its
     // target.
@@ -48,35 +71,50 @@
     // the slash, so a vault given with or without a trailing slash yields the same key.
     std::string relative = entry.path().string().substr(root.size());
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
+    const std::string disk_name = relative;
     relative = base::to_valid_utf8_lossy(relative);
     for (char& c : relative) {
       if (c == '\\') c = '/';
     }
     if (!is_synced_path(relative)) continue;
-    if (sync_path_fault(relative)) {
-      scan.skipped.push_back(relative);
+    const bool exact_name = relative == disk_name;
+    found.push_back(FoundFile{std::move(relative), entry.path(), exact_name});
+  }
+  // A failed increment leaves the end iterator behind, so the loop ends as if the walk were
+  // complete and only the error code tells the two apart.
+  if (ec) return make_error("Cannot scan local vault: " + ec.message());
+  return found;
+}
+
+}  // namespace
+
+Result<LocalScan> scan_local_vault(const fs::path& vault) {
+  ORV_ASSIGN(std::vector<FoundFile> found, find_synced_files(vault));
+  std::sort(found.begin(), found.end(), comes_before);
+  LocalScan scan;
+  // One buffer serves every file, so hashing does not allocate it anew each time.
+  std::vector<char> buffer(kHashBufferSize, 0);
+  for (FoundFile& file : found) {
+    // Names that differ on disk can read the same once converted. The first in order stands for
+    // the key; the others are reported as left out rather than hidden behind it.
+    if (scan.files.contains(file.relative) || sync_path_fault(file.relative)) {
+      scan.skipped.push_back(std::move(file.relative));
       continue;
     }
-    // O_NOFOLLOW makes the open fail if the file was swapped for a symbolic link after the status
-    // check above.
-    const int raw = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // O_NOFOLLOW makes the open fail if the file was swapped for a symbolic link after the walk
+    // checked its status.
+    const int raw = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (raw < 0) {
-      return make_error(fmt::format("Cannot read local file {}: {}", entry.path().string(),
+      return make_error(fmt::format("Cannot read local file {}: {}", file.path.string(),
                                     base::system_error_text(errno)));
     }
     base::UniqueFd fd(raw);
     Result<std::string> hash = hash_file(raw, buffer);
     if (!hash.ok()) {
       return make_error(
-          fmt::format("Cannot read local file {}: {}", entry.path().string(), hash.error()));
+          fmt::format("Cannot read local file {}: {}", file.path.string(), hash.error()));
     }
-    // Two names that differ only in bytes that are not UTF-8 read the same; the later one is
-    // left out rather than hidden behind the first.
-    if (scan.files.contains(relative)) {
-      scan.skipped.push_back(std::move(relative));
-      continue;
-    }
-    scan.files.emplace(std::move(relative), LocalFile{std::move(*hash), entry.path()});
+    scan.files.emplace(std::move(file.relative), LocalFile{std::move(*hash), std::move(file.path)});
   }
   return scan;
 }
